The test that compares the shared ledger match with the old matching for changed notes does not check what its comments claim. When a change alters the contract notes' references, the match made from the part kept for the changed notes is discarded unchecked, and the next change starts from that leftover part instead of one kept for the unchanged notes. Compare both kinds of match for every change, independently of the change before it, and confirm when a kept part is reused. Also cover renumbered and dropped contract notes and trade-book notes.

The loop over NOTE_CHANGES is meant to answer two questions for each change. Does match_ledger_obligations_shared give the right match when the part in context.ledger_match_prefix was kept for the notes as they were? And does it give the right match when the part was kept for the changed notes themselves? Its comment says exactly that, but the sequence of calls only does so when the kept part happens to fit.

The contract of the shared match decides what happens. A call that finds a fitting part takes it and leaves none. A call that finds no part, or one made for other contract-note references, matches afresh and keeps a new part. So whether a part is present after a call depends on whether the previous one fitted, and the loop does not follow that.

Take the first change, "contract-note nets", and a contract note whose Net charge is -100000. The change makes it -99997. The first shared call with the changed notes meets the part kept for -100000, finds that it does not fit, matches afresh and keeps a part for -99997. The second call, labelled "kept for the changed", takes that part, and its result is thrown away. The third call, labelled "kept", finds nothing in the context and matches afresh. The one match that really came from a kept part for the changed notes is the one that no expectation sees.

The effect carries over to the next change. The third call leaves a part made for -99997, and the next round only prepares a part if (!context.ledger_match_prefix). It therefore starts "trade-book charges" with the wrong part. The contract notes in that round have a net of -100000 again, so the part misses, the second call takes the remade one unchecked, and the third works afresh. A change that leaves the contract notes alone should be the clearest case of reuse, yet reuse is not compared there at all.

I want every change to start from a known state. A small helper, keep_part_for, resets the prefix and runs one shared match, which leaves a part kept for the notes it is given. Everything for one change then goes into check_changed_notes, so the stage lambda is left with a plain loop.

A smaller repair would be to compare the discarded second result and reset the prefix at the end of each round. That would catch a wrong match, but it would still not say whether the part had been reused. An implementation that quietly matched afresh every time would pass, and so would a change that never reached the case it was written for. I prefer to state the expected reuse as well.

To do that I need to know whether the kept part ought to fit. The old matching gives contract_note_refs for both sets of notes, so I compare those. Each reference also carries a settled flag, which is an outcome of the matching and not something the part was made for, so same_refs clears it on its own copies first. If the references agree, the prefix must be null after the call, because the part was taken. If they differ, it must be present, because a new one was made.

With that, the net example runs as follows. The part is kept for -100000, the changed notes carry -99997, fits is false, the match equals the old one and a new part remains. A further match of the changed notes then takes that remade part, and its result is now compared with want. For "trade-book charges", a trade-book Net charge of -50000 becomes -54000 and a new Other charge of -4000 joins it. The contract references stay equal, so the part is taken and the prefix is null.

I also check the opposite direction: a part kept for the changed notes, met by the notes as they were. The fit should be symmetric, and a comparison that only noticed additions would go wrong in one direction. The expected result is the old match the stage has already computed, so this costs no further run of the old matching.

The present changes to contract notes touch their nets, but none is aimed at the other things that identify a reference. I therefore add one that alters only the contract notes' numbers and one that removes a single contract note. A fit judged by amounts alone would pass the present nets change and fail the renumbering. On the trade-book side I add a renumbering and the removal of every other note, where the contract part should still be reused while the trade-book references must come out new.

Growing the list breaks the closing check as it is written. It relies on positions: the loop begins at index 2 because "the last three" changes move the futures facts. I give each NoteChange a moves field that names the part of the match it is aimed at, and same_part compares that part. The three futures changes keep their requirement, and the others gain the corresponding one for their own references.

Trade-book changes get one more expectation. They alter no contract note, so the kept part should fit in every rebuild, and the number of times it had to be remade must be 0. I do not demand a fixed figure for the futures changes, because the one that moves a note to a day of its own takes the first note with trades, and that may or may not be a contract note. The comparison inside check_changed_notes handles either case from the references themselves.

The empty book needs some care. There every change finds nothing to change, so changed equals notes, the references agree and the part is expected to be taken. That is why the counts of changed notes and of moved parts are only required to be above zero over all books together, not for each rebuild.

The extra matches make the test slower, since each change now runs several shared matches and there are more changes. The kit books are small and the old matching still runs once per change, so I think that is acceptable. The stage still resets the prefix before it calls post_ledger_vouchers, so the rebuild itself goes on from the same state as before.

@@ -133,23 +133,39 @@
     return stages;
 }
 
+// The part of a match that a change of the notes is there to move.
+enum class MatchPart { ContractNoteRefs, TradebookRefs, FuturesFacts };
+
 // Notes changed as a stage between the two matches might change them: the
 // number of notes it changed, none when the notes have nothing it changes.
 struct NoteChange {
     const char* name;
+    MatchPart moves;
     int (*change)(std::vector<TradeNote>& notes);
 };
+
+// Gives every note of the kind another number; returns how many there were.
+int renumber_notes(std::vector<TradeNote>& notes, NoteKind kind) {
+    int renumbered = 0;
+    for (TradeNote& note : notes) {
+        if (note.kind != kind) continue;
+        note.note_number += "/2";
+        ++renumbered;
+    }
+    return renumbered;
+}
 
 bool is_futures(const NoteTrade& trade) {
     return trade.segment != Segment::Cash && trade.segment != Segment::Mf &&
            !is_option_symbol(trade.symbol);
 }
 
-// Each changes what one part of the match reads: the contract notes' nets
-// (the ledger part), the trade-book notes' charges (their references), and
-// the trades and dates the futures facts are made of.
+// Each changes what one part of the match reads: the contract notes' nets,
+// numbers and count (the ledger part), the trade-book notes' charges,
+// numbers and count (their references), and the trades and dates the
+// futures facts are made of.
 constexpr NoteChange NOTE_CHANGES[] = {
-    {"contract-note nets",
+    {"contract-note nets", MatchPart::ContractNoteRefs,
      [](std::vector<TradeNote>& notes) {
          int changed = 0;
          for (TradeNote& note : notes) {
@@ -161,7 +177,20 @@
          }
          return changed;
      }},
-    {"trade-book charges",
+    {"contract notes renumbered", MatchPart::ContractNoteRefs,
+     [](std::vector<TradeNote>& notes) {
+         return renumber_notes(notes, NoteKind::ContractNote);
+     }},
+    {"a contract note dropped", MatchPart::ContractNoteRefs,
+     [](std::vector<TradeNote>& notes) {
+         const auto first = std::find_if(notes.begin(), notes.end(), [](const TradeNote& note) {
+             return note.kind == NoteKind::ContractNote;
+         });
+         if (first == notes.end()) return 0;
+         notes.erase(first);
+         return 1;
+     }},
+    {"trade-book charges", MatchPart::TradebookRefs,
      [](std::vector<TradeNote>& notes) {
          // Every other trade-book note 40.00 dearer, charged as OTHER.
          int seen = 0;
@@ -176,7 +205,19 @@
          }
          return seen / 2;
      }},
-    {"futures sides and quantities",
+    {"trade-book notes renumbered", MatchPart::TradebookRefs,
+     [](std::vector<TradeNote>& notes) {
+         return renumber_notes(notes, NoteKind::TradeBook);
+     }},
+    {"every other trade-book note dropped", MatchPart::TradebookRefs,
+     [](std::vector<TradeNote>& notes) {
+         int seen = 0;
+         const auto dropped = std::erase_if(notes, [&seen](const TradeNote& note) {
+             return note.kind == NoteKind::TradeBook && seen++ % 2 == 0;
+         });
+         return static_cast<int>(dropped);
+     }},
+    {"futures sides and quantities", MatchPart::FuturesFacts,
      [](std::vector<TradeNote>& notes) {
          // Every other futures trade the other way round, every third one
          // doubled.
@@ -191,7 +232,7 @@
          }
          return seen;
      }},
-    {"futures symbols read as options",
+    {"futures symbols read as options", MatchPart::FuturesFacts,
      [](std::vector<TradeNote>& notes) {
          int seen = 0;
          for (TradeNote& note : notes) {
@@ -203,7 +244,7 @@
          }
          return seen;
      }},
-    {"a note moved to a day of its own, less a trade",
+    {"a note moved to a day of its own, less a trade", MatchPart::FuturesFacts,
      [](std::vector<TradeNote>& notes) {
          for (TradeNote& note : notes) {
              if (note.trades.empty()) continue;
@@ -220,7 +261,8 @@
     int shared_matches = 0;   // second matches that claimed lines
     int dropped_charges = 0;  // derivative days the true-up took charges from
     int changes[std::size(NOTE_CHANGES)] = {};
-    int facts_changed[std::size(NOTE_CHANGES)] = {};  // changes that moved the futures facts
+    int moved[std::size(NOTE_CHANGES)] = {};   // changes that moved the part they are for
+    int remade[std::size(NOTE_CHANGES)] = {};  // changes the kept part did not fit
 };
 
 bool same_futures_facts(const LedgerMatch& a, const LedgerMatch& b) {
@@ -228,10 +270,74 @@
            a.futures_position_flags == b.futures_position_flags && a.note_days == b.note_days;
 }
 
+// Whether two matches were given the same references; whether they came out
+// settled is the matching's own doing and left aside.
+bool same_refs(SettlementRefs a, SettlementRefs b) {
+    for (SettlementRefs* refs : {&a, &b}) {
+        for (auto& [key, list] : *refs) {
+            for (NoteSettlementRef& ref : list) ref.settled = false;
+        }
+    }
+    return a == b;
+}
+
+bool same_part(MatchPart part, const LedgerMatch& a, const LedgerMatch& b) {
+    switch (part) {
+        case MatchPart::ContractNoteRefs:
+            return same_refs(a.contract_note_refs, b.contract_note_refs);
+        case MatchPart::TradebookRefs:
+            return same_refs(a.tradebook_refs, b.tradebook_refs);
+        case MatchPart::FuturesFacts:
+            return same_futures_facts(a, b);
+    }
+    return false;
+}
+
+// Leaves in the context the part a match of these notes keeps, whatever was
+// there before.
+void keep_part_for(RebuildContext& context, const std::vector<TradeNote>& notes) {
+    context.ledger_match_prefix.reset();
+    must(match_ledger_obligations_shared(context, notes), "kept for the notes");
+}
+
+// The notes changed by NOTE_CHANGES[k] matched with the part kept for the
+// notes as they were and with the part kept for themselves, and the notes
+// as they were with the part kept for the changed ones. `old` is the old
+// matching of the notes as they were.
+void check_changed_notes(RebuildContext& context, const std::vector<TradeNote>& notes,
+                         const LedgerMatch& old, size_t k, MatchChecks& checks) {
+    SCOPED_TRACE(NOTE_CHANGES[k].name);
+    std::vector<TradeNote> changed = notes;
+    checks.changes[k] += NOTE_CHANGES[k].change(changed);
+    const LedgerMatch want =
+        must(test::old_match_ledger_obligations(context, changed), "old changed");
+    checks.moved[k] += same_part(NOTE_CHANGES[k].moves, want, old) ? 0 : 1;
+    // A part serves the notes that give the contract-note references it was
+    // made for: it is then taken, and otherwise another is made and kept.
+    const bool fits = same_refs(want.contract_note_refs, old.contract_note_refs);
+    checks.remade[k] += fits ? 0 : 1;
+
+    keep_part_for(context, notes);
+    EXPECT_EQ(must(match_ledger_obligations_shared(context, changed), "changed"), want);
+    EXPECT_EQ(context.ledger_match_prefix == nullptr, fits);
+    if (!fits) {
+        EXPECT_EQ(must(match_ledger_obligations_shared(context, changed), "remade"), want);
+        EXPECT_EQ(context.ledger_match_prefix, nullptr);
+    }
+
+    keep_part_for(context, changed);
+    EXPECT_EQ(must(match_ledger_obligations_shared(context, changed), "kept"), want);
+    EXPECT_EQ(context.ledger_match_prefix, nullptr);
+
+    keep_part_for(context, changed);
+    EXPECT_EQ(must(match_ledger_obligations_shared(context, notes), "changed back"), old);
+    EXPECT_EQ(context.ledger_match_prefix == nullptr, fits);
+}
+
 // The default stages, with each of the two matches compared on the way to
 // the old matching of the same notes: the first made afresh, the second
-// from what the first kept, a third afresh again, and, after each, one for
-// notes changed in between.
+// from what the first kept, a third afresh again, and then those of
+// check_changed_notes for each change of the notes.
 RebuildStages checked_match_stages(MatchChecks& checks) {
     RebuildStages stages = default_rebuild_stages();
     // The second match is made here from the part the first kept, not
@@ -256,20 +362,7 @@
         checks.shared_matches += old.claims.empty() ? 0 : 1;
 
         for (size_t k = 0; k < std::size(NOTE_CHANGES); ++k) {
-            SCOPED_TRACE(NOTE_CHANGES[k].name);
-            std::vector<TradeNote> changed = notes;
-            checks.changes[k] += NOTE_CHANGES[k].change(changed);
-            // Matched with the part kept for the notes as they were, then
-            // with the part kept for the changed notes themselves.
-            if (!context.ledger_match_prefix) {
-                must(match_ledger_obligations_shared(context, notes), "kept for the notes");
-            }
-            const LedgerMatch want =
-                must(test::old_match_ledger_obligations(context, changed), "old changed");
-            checks.facts_changed[k] += same_futures_facts(want, old) ? 0 : 1;
-            EXPECT_EQ(must(match_ledger_obligations_shared(context, changed), "changed"), want);
-            must(match_ledger_obligations_shared(context, changed), "kept for the changed");
-            EXPECT_EQ(must(match_ledger_obligations_shared(context, changed), "kept"), want);
+            check_changed_notes(context, notes, old, k, checks);
         }
         context.ledger_match_prefix.reset();
         return post_ledger_vouchers(context, notes);
@@ -338,12 +431,15 @@
     // change found notes to change.
     EXPECT_GT(checks.dropped_charges, 0);
     for (size_t k = 0; k < std::size(NOTE_CHANGES); ++k) {
-        EXPECT_GT(checks.changes[k], 0) << NOTE_CHANGES[k].name;
-    }
-    // The last three change what the futures facts are made of, and so the
-    // facts.
-    for (size_t k = 2; k < std::size(NOTE_CHANGES); ++k) {
-        EXPECT_GT(checks.facts_changed[k], 0) << NOTE_CHANGES[k].name;
+        SCOPED_TRACE(NOTE_CHANGES[k].name);
+        EXPECT_GT(checks.changes[k], 0);
+        // And each moved the part of the match it is there to move.
+        EXPECT_GT(checks.moved[k], 0);
+        if (NOTE_CHANGES[k].moves == MatchPart::TradebookRefs) {
+            // The kept part knows nothing of the trade-book notes, so it
+            // served them however they were changed.
+            EXPECT_EQ(checks.remade[k], 0);
+        }
     }
 }
 
